The end-to-end tests check what format an output has and how long it plays, but not that the right sound sits in the right place. Mono WAVs written under each other's channel names would pass, and so would a split that takes the wrong two seconds, or a delay added as silence at the end instead of in front. Please cover these three: each of the six mono WAVs holds the channel it is named after, for an AC3 and a WAV source; a split keeps the piece between its two points; and a typed positive delay is silence before the sound.

The batch job tests look at an output mostly from the outside. The last case of the `Kinds` suite is typical: it expects the names in `kSixMono`, the codec `pcm_s16le`, one channel, 48000 Hz and `kSourceSeconds` of length within `kWavTolerance`. Those values describe the container and the duration. None of them says which channel of the source ended up in which file.

That matters because `kSixMono` is a list of six files that are identical in every one of those respects. If the transcoder swapped `Stream1_FC.wav` and `Stream1_LFE.wav`, both files would still be mono, still 16-bit PCM and still of the same length. A swap of that kind is a likely mistake, since AC3 and WAV order their channels differently, and a user would only notice it after loading the files into an editor.

The split has the same blind spot. The locale test ends by comparing the decoded length of `Stream1.wav` with 1.75 + 0.0125 seconds, and the argument line shows that the points arrived. A transcoder that received `-start 0,5 -end 2,25` but cut the 1.75 seconds from the very beginning of the file would produce exactly the expected length. The other split checks probably rest on length in the same way, and a source with one steady tone could not reveal the error anyway.

The delay is the third instance. The same sum counts 12.5 ms of delay, but only as extra duration. Silence appended at the end adds just as much as silence placed in front, although only the latter moves the sound into sync. So the common cause is that the duration is verified while the position of the sound is not.

The cure is to make sources whose content tells where it came from. For the channels I give each one its own frequency, held in `kSixTones` in the order of `kSixMono`, and read it back with `decodedTone`, which the test support already offers and which takes the frequency from the zero crossings of a mono downmix. For a mono file that downmix is the file itself, so the measurement is direct.

Distinct gains per channel would be the other option. I prefer frequency, because a decoder may apply its own level changes to AC3 and a gain setting may do so too, while neither alters the pitch. The values are 300, 400, 500, 80, 700 and 900 Hz. The LFE channel gets 80 Hz because it is meant for low frequencies only, and a lossy codec may band-limit it. The closest pair is 100 Hz apart, so a tolerance of 5 Hz leaves no room for confusion. With the centre and LFE files exchanged, `Stream1_FC.wav` would measure about 80 Hz where 500 Hz is expected, and the test fails with the file name in its trace.

I build that source with `aevalsrc`, one expression for each channel, and let ffmpeg's `-t` set the length. The filter has a duration option of its own, but it finishes on a whole frame, so `-t` is the cleaner way to get exactly `kSourceSeconds`. The test runs once from an AC3 file and once from a WAV, because the AC3 has to be decoded first and the two probably take different paths through the transcoder. The folder is emptied before each round so that the job writes `Stream1_*.wav` again and no file from the previous round can satisfy a check.

Both rounds also take `ResampleAndSplitSteps()`. For the AC3 source this keeps the measured piece well away from the start and the padded last frame of the encoded file, where codec noise without any tone could add zero crossings. For the WAV source the job is of the kind whose core group stands alone in the last suite case, so the steps should have no effect there, and the tone fills the whole file either way.

For the split I use a source of three tones: 1500 Hz up to `kSplitStart`, 500 Hz up to `kSplitEnd`, and 1000 Hz for the rest. A correct cut holds 500 Hz only. A cut of the first two seconds would hold half a second at 1500 Hz and one and a half seconds at 500 Hz, which averages 750 Hz. A cut of the last two seconds would average 625 Hz. All three have the same length of two seconds, so a length check accepts each of them, whereas the tone check accepts just the first.

This test goes from a WAV to a FLAC. FLAC is lossless, so no encoder delay or padding blurs the edges of the piece. I also keep the length check next to the tone check, since a piece that is merely too short would still consist of 500 Hz. Resampling is switched on along with the split, which is useful here: the tone has to survive the change of rate at its original pitch.

For the delay a frequency is the wrong measure, because silence has none and only dilutes the average. I look at the samples instead. The stereo AC3 source gets its usual typed delay of 100 ms, and the output WAV is decoded to raw 16-bit mono. At 48000 Hz the delay covers 4800 samples, and those must be silent. The 960 samples after them, which are 20 ms, must hold sound. If the silence were put at the end, the tone would already be present in the first 4800 samples and the first check would fail.

The limits are deliberately loose where the codec has a say. A value of up to 2 is accepted as silence, so rounding or dither in the last bits does no harm. Sound means a sample above 300, which is far below what I expect from the generated tone, so a moderate level change in the AC3 decoder does not matter. The 20 ms window also leaves time for the decoder's quiet first few milliseconds. The test asserts the size of the raw data before it indexes into it, so a short output fails cleanly.

The samples are put together from their two bytes instead of being copied as integers, because `s16le` fixes the byte order and the host need not share it. That helper needs `std::int16_t` and `std::abs`, hence `<cstdint>` and `<cstdlib>`. The comment at the top says that the tests look at the output with ffprobe, so it should now mention the decoded sound as well.

I leave the parameterised cases as they are. Many of them mix a delay with resampling and lossy encoding, and a pitch expectation there would need exceptions for silence and for each codec. Three separate tests say plainly what each one protects, and when one fails its name already points to the channel order, the split or the delay.

@@ -1,6 +1,7 @@
 // Whole jobs as a user runs them: the batch driver selects a source made with ffmpeg, sets the
 // options, adds the job and presses Start; the real transcoder writes the output next to the
-// source and the tests look at what it wrote with ffprobe.
+// source and the tests look at what it wrote with ffprobe, and decode it to tell which sound went
+// where.
 
 #include "support/program_runs.h"
 #include "support/temp_folder.h"
@@ -10,6 +11,8 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -311,6 +314,11 @@
 // One mono WAV per channel of the 5.1 layout.
 const Words kSixMono = {"Stream1_FL.wav",  "Stream1_FR.wav", "Stream1_FC.wav",
                         "Stream1_LFE.wav", "Stream1_SL.wav", "Stream1_SR.wav"};
+// A tone in Hz for each channel of kSixMono, in the same order; the LFE channel gets a low one,
+// as it carries nothing else.
+const std::vector<double> kSixTones = {300.0, 400.0, 500.0, 80.0, 700.0, 900.0};
+// In Hz; the tones that a test has to tell apart differ by 100 Hz or more.
+constexpr double kToneTolerance = 5.0;
 
 // The final lambda names each instance after JobCase::name, so every name must be a valid
 // googletest name of letters, digits and underscores.
@@ -396,6 +404,48 @@
                 {kSixMono, "pcm_s16le", 1, 48000, kSourceSeconds, kWavTolerance}}),
     [](const ::testing::TestParamInfo<JobCase>& info) { return info.param.name; });
 
+// An endless 5.1 sound with a tone of kSixTones in each channel. ffmpeg's -t gives it its length,
+// since aevalsrc's own duration ends on a whole frame only.
+std::string SixTonesFilter() {
+    std::string channels;
+    for (const double hertz : kSixTones) {
+        channels += channels.empty() ? "" : "|";
+        channels += "0.25*sin(2*PI*" + std::to_string(hertz) + "*t)";
+    }
+    return "aevalsrc=" + channels + ":c=5.1(side):s=48000";
+}
+
+// Six mono files of one format and length look alike to ffprobe; the tone tells the channel.
+TEST_F(BatchJob, EachMonoWavHoldsTheChannelItIsNamedAfter) {
+    struct SixTones {
+        std::string name;
+        Words encoding;
+    };
+    for (const SixTones& tones :
+         {SixTones{"VTS_01 T80 DELAY -40ms.ac3", {"-c:a", "ac3", "-b:a", "448k"}},
+          SixTones{"tones.wav", {"-c:a", "pcm_s16le"}}}) {
+        SCOPED_TRACE(tones.name);
+        // Emptied each round, so that no file of the previous one can pass for a new one.
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        const std::string source = inFolder(tones.name);
+        runFfmpeg(Join({{"-f", "lavfi", "-i", SixTonesFilter(), "-t",
+                         std::to_string(kSourceSeconds)},
+                        tones.encoding,
+                        {source}}));
+
+        // The split keeps the AC3's first and last frames out of the measured piece.
+        const ProgramRun run = runJob(
+            source, Join({kWav, Set("CmbWAVmode.ListIndex=2"), ResampleAndSplitSteps()}));
+
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        for (std::size_t i = 0; i < kSixMono.size(); ++i) {
+            SCOPED_TRACE(kSixMono[i]);
+            EXPECT_NEAR(decodedTone(inFolder(kSixMono[i])).hertz, kSixTones[i], kToneTolerance);
+        }
+    }
+}
+
 // Settings changed after the first Add must not reach the first job. The two jobs get numbers 1
 // and 2, hence Stream1.ogg and Stream2.mp3.
 TEST_F(BatchJob, EveryJobOfARunKeepsItsOwnSettingsAndAppendsToTheOneLog) {
@@ -484,6 +534,26 @@
     }
 }
 
+// The source holds another tone before and after the piece, so a piece of the right length that
+// is cut from the wrong place has the wrong mean frequency.
+TEST_F(BatchJob, TheSplitKeepsThePieceBetweenItsTwoPoints) {
+    const auto sine = [](int hertz, double seconds) {
+        return "sine=f=" + std::to_string(hertz) + ":r=48000:d=" + std::to_string(seconds);
+    };
+    const std::string source = inFolder("three tones.wav");
+    runFfmpeg({"-f", "lavfi", "-i",
+               sine(1500, kSplitStart) + "[a];" + sine(500, kPiece) + "[b];" +
+                   sine(1000, kSourceSeconds - kSplitEnd) + "[c];[a][b][c]concat=n=3:v=0:a=1",
+               "-ac", "2", "-c:a", "pcm_s16le", source});
+
+    const ProgramRun run = runJob(source, Join({kFlac, ResampleAndSplitSteps()}));
+
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string output = inFolder("Stream1.flac");
+    EXPECT_NEAR(decodedSeconds(output), kPiece, kWavTolerance);
+    EXPECT_NEAR(decodedTone(output).hertz, 500.0, kToneTolerance);
+}
+
 TEST_F(BatchJob, UnderADecimalCommaLocaleTheNumbersArriveWithCommasAndAreRead) {
     // Only tests that the locale exists; the batch run gets it through LC_ALL in its environment.
     const locale_t german = ::newlocale(LC_ALL_MASK, "de_DE.UTF-8", nullptr);
@@ -508,6 +578,37 @@
     EXPECT_NE(arguments.find("-split( -start 0,5 -end 2,25 )"), std::string::npos) << arguments;
     // 2.25 - 0.5 = 1.75 s of piece plus 12.5 ms of delay, 0.0125 s, read as a decimal number.
     EXPECT_NEAR(decodedSeconds(inFolder("Stream1.wav")), 1.75 + 0.0125, kWavTolerance);
+}
+
+// The largest absolute value among count samples of raw s16le mono data, from sample first on.
+int LoudestSample(const std::string& raw, std::size_t first, std::size_t count) {
+    int loudest = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const auto low = static_cast<unsigned char>(raw[2 * i]);
+        const auto high = static_cast<unsigned char>(raw[2 * i + 1]);
+        const auto sample = static_cast<std::int16_t>(low | (high << 8));
+        loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    }
+    return loudest;
+}
+
+TEST_F(BatchJob, APositiveDelayIsSilenceInFrontOfTheSound) {
+    const std::string path = makeSource(Source::StereoAc3);
+
+    const ProgramRun run = runJob(path, Join({kWav, Set("CmbWAVmode.ListIndex=0"),
+                                              Describe(Source::StereoAc3).delaySteps}));
+
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string raw = inFolder("Stream1.raw");
+    runFfmpeg({"-i", inFolder("Stream1.wav"), "-ac", "1", "-f", "s16le", "-c:a", "pcm_s16le", raw});
+    const std::string samples = readFile(raw);
+    // 100 ms of delay and the 20 ms after it, at 48000 Hz.
+    constexpr std::size_t kDelaySamples = 4800;
+    constexpr std::size_t kSoundSamples = 960;
+    ASSERT_GE(samples.size(), 2 * (kDelaySamples + kSoundSamples));
+    // Up to 2 leaves room for rounding; the tone is far louder than 300.
+    EXPECT_LE(LoudestSample(samples, 0, kDelaySamples), 2);
+    EXPECT_GT(LoudestSample(samples, kDelaySamples, kSoundSamples), 300);
 }
 
 TEST_F(BatchJob, ACopyJobRunsNothingAndLeavesTheSourceUntouched) {
